The lifetime tests end a living parent in a single way, with SIGKILL. The description of the web view's helper also names SIGTERM and a crashing host as ways a parent can die and leave its helper spinning at a full core, but the tests that start a real helper do not try either of them while it runs. Please cover a parent that is asked to terminate and one that aborts, with the same expectations as for a killed parent. Confirm too that the parent really ended by the intended signal. A signal that fails to end it should fail the test, not hang it, and the abort should leave no core file.

The test AHelperEndsWhenItsParentIsKilled starts a helper under a living parent, waits 1500 ms, checks that the helper is still running, and then sends SIGKILL to the parent. After that it expects the helper to be gone within 2 s, itself ended by SIGKILL. The signal is written into the body, so this is the one way in which a living parent dies here. The header of WebViewHelperLifetime gives a wider promise: it names SIGTERM, SIGKILL and a crashing host as the cases in which a helper would otherwise never end.

The helper asks the kernel to kill it when its parent ends, so the cause of the parent's death should make no difference. That is exactly what the tests should pin down. If someone later replaces the kernel's tie with something the parent has to do on its way out, the outcome could well depend on the signal, and a test with SIGKILL alone would say nothing about the other two cases.

I turn the body of the existing test into a function, expectHelperEndsWithParent, which takes the signal number, and call it from three tests. The existing test keeps its name and passes SIGKILL, while two new ones pass SIGTERM and SIGABRT. A loop over the signals inside one test would also work, but the first failed ASSERT would leave the remaining signals untried, and the test name would not tell which death went wrong. I choose SIGABRT for the crash because it is what a failed assertion or an uncaught exception raises, and because sanitizers commonly install their own handler for SIGSEGV, which could change how the parent ends.

Today the parent is reaped with a blocking waitpid whose status is thrown away. That is safe for SIGKILL, which no process can ignore. SIGTERM is different: if the test runner was started with it ignored, the forked parent inherits that, pauses on, and the blocking call never returns. StartedHelper already has a wait with a deadline for the helper, so I let the same loop serve either process. It becomes waitFor, which takes the PID by reference, and waitForHelper calls it with helper and keeps its signature and its results.

A new member, endParent, sends the signal and returns what waitFor gives for the parent within 5 s. The reference matters here: after a successful wait the stored PID becomes -1, as the test now does by hand for the parent, so a PID that has been reaped is not kept for later use. If the wait times out, parent keeps its value, and cleanup can still act on it.

SIGABRT by default also asks for a core dump, which could leave a file in the working directory of the test run. I set the parent's RLIMIT_CORE to 0 with prlimit from the test process, just before the signal. Doing it from outside means that no further call has to run in the forked parent, and the helper, a process of its own by then, is not touched. This needs sys/resource.h.

With SIGKILL, the parent's wait status is 9 and the helper's is 9 as well; the present lines check only the helper's. Under the new lines both are checked. With SIGTERM the parent's status is 15, so WTERMSIG gives SIGTERM, while the helper must still show SIGKILL, since that is the signal the kernel sends on its behalf. With an ignored SIGTERM, endParent returns nothing after 5 s and the test fails with a message that the parent did not end. For SIGABRT I compare WTERMSIG rather than the raw status, because a core dump handler may set the core flag in it.

The pause of 1500 ms stays in each case, because the helper must have started and tied itself before its parent dies; otherwise the test would exercise the case of a parent that is already gone. The two new tests therefore add at least 3 s to a run. I accept that, since shortening the pause would weaken the check that the helper lives as long as its parent does.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -221,15 +222,33 @@
     // How the helper ended, once it has; waits at most timeout.
     std::optional<int> waitForHelper (std::chrono::milliseconds timeout)
     {
+        return waitFor (helper, timeout);
+    }
+
+    // Sends the parent a signal and gives how it ended; nothing if it is
+    // still there after 5 s, as when the signal is ignored.
+    std::optional<int> endParent (int signalNumber)
+    {
+        // A signal that stands for a crash is to leave no core file.
+        const rlimit noCore { 0, 0 };
+        ::prlimit (parent, RLIMIT_CORE, &noCore, nullptr);
+
+        ::kill (parent, signalNumber);
+        return waitFor (parent, 5s);
+    }
+
+    // Reaps the process once it has ended, and then sets its PID to -1.
+    static std::optional<int> waitFor (pid_t& process, std::chrono::milliseconds timeout)
+    {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
 
         while (std::chrono::steady_clock::now() < deadline)
         {
             int status = 0;
 
-            if (::waitpid (helper, &status, WNOHANG) == helper)
+            if (::waitpid (process, &status, WNOHANG) == process)
             {
-                helper = -1;
+                process = -1;
                 return status;
             }
 
@@ -259,7 +278,8 @@
     EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) == 1) << "wait status " << *status;
 }
 
-TEST (WebViewHelperLifetime, AHelperEndsWhenItsParentIsKilled)
+// However the parent dies, it is the kernel that ends the helper, by SIGKILL.
+void expectHelperEndsWithParent (int signalNumber)
 {
     StartedHelper started (false);
     ASSERT_TRUE (started.ok);
@@ -268,12 +288,27 @@
     std::this_thread::sleep_for (1500ms);
     ASSERT_TRUE (started.helperIsRunning()) << "the helper ended with its parent alive";
 
-    ::kill (started.parent, SIGKILL);
-    ::waitpid (started.parent, nullptr, 0);
-    started.parent = -1;
+    const auto parentStatus = started.endParent (signalNumber);
+    ASSERT_TRUE (parentStatus.has_value()) << "the parent did not end on signal " << signalNumber;
+    EXPECT_TRUE (WIFSIGNALED (*parentStatus) && WTERMSIG (*parentStatus) == signalNumber) << "parent's wait status " << *parentStatus;
 
     const auto status = started.waitForHelper (2s);
     ASSERT_TRUE (status.has_value()) << "the helper outlived its parent by 2 s";
     EXPECT_TRUE (WIFSIGNALED (*status) && WTERMSIG (*status) == SIGKILL) << "wait status " << *status;
 }
+
+TEST (WebViewHelperLifetime, AHelperEndsWhenItsParentIsKilled)
+{
+    expectHelperEndsWithParent (SIGKILL);
+}
+
+TEST (WebViewHelperLifetime, AHelperEndsWhenItsParentIsTerminated)
+{
+    expectHelperEndsWithParent (SIGTERM);
+}
+
+TEST (WebViewHelperLifetime, AHelperEndsWhenItsParentAborts)
+{
+    expectHelperEndsWithParent (SIGABRT);
+}
 } // namespace
